The tests for video frames and sprite sheets do not check how a call ends when ffmpeg does not finish normally on its own. Add coverage, for both the frame and the sprite, of an ffmpeg that exits non-zero after writing some output, one that hangs past its time limit (180 s for a frame, 300 s for a sprite), one that is cancelled while running, and one that meets the media shutdown. A stopped ffmpeg must be gone when the call returns. Otherwise a hung or orphaned process could slip in unnoticed. The tests must not wait for the real limits.

The two entry points here are extract_video_frame and make_video_sprite, and both take a cancel flag and an FfmpegEnv. In the lines I am about to touch, every call passes nullptr for the flag. The failures those lines pin are an ffmpeg that leaves only "nothing to say" as its reason and an input that is not a regular file. What a caller gets when the process has to be stopped from outside is not pinned there.

The headers are clear about the contract. Both functions fail with their own prefix and ffmpeg's stderr when ffmpeg exits non-zero or prints nothing, and otherwise hand on the runner's errors. The runner promises "ffmpeg cancelled", "ffmpeg timed out after {limit_s} seconds" and "media process shutdown requested", and it promises that no child is left running when it returns. These promises matter to users, because a broken one means a stuck thumbnail or a process that outlives its purpose.

Each of these situations applies equally to a frame and to a sprite, so I want one loop per situation rather than two copies of every block. The obstacle is the result type: a frame is a vector of bytes, while a sprite is a VideoSprite. The FIFO test already solves this with a lambda that keeps only the JPEG and passes the error on. I lift that lambda into a function, sprite_jpeg, and let the FIFO test call it, so the conversion exists once. It keeps the 1000 ms duration, so that test's sprite command stays as it is.

On top of that sits a small table, video_calls, with a name, the failure prefix, the expected time limit text and the call itself. I write the limit texts out as "ffmpeg timed out after 180 seconds" and "ffmpeg timed out after 300 seconds" instead of building them from kFrameLimitS and kSpriteLimitS. If the text came from the constants, a changed constant or a swapped limit could move the expectation along with the behaviour.

The existing silent success case is the simplest user of the table. Today it makes the frame call and compares against "ffmpeg failed: ", the path and ": nothing to say", then does the same for the sprite with "ffmpeg sprite failed: ". In the loop the arguments stay the same: the map "0:v:0", an empty filter and size 256 for the frame, and 1000 ms for the sprite. For a file a.mp4 in the temporary folder, the expected text is therefore character for character what it is now, and the comparison is still an exact one.

The first new situation is the mirror image of that case. A script prints "half a picture" to standard output, writes "gave up" to stderr and exits with 3. A check that only looked for empty output would accept those bytes as a frame. The expected error is the prefix, the path and ": gave up". An exact comparison is justified, because the header spells out this form for a non-zero exit.

The other three situations need an ffmpeg that hangs. A script that writes its pid to a file and then executes sleep 600 does that, and the exec means the recorded pid belongs to the process that hangs. The 600 seconds are also a safety net. If stopping the run ever broke, the script would end by itself and print nothing, so the test would fail late instead of hanging for good.

Waiting 180 or 300 real seconds is out of the question, and the fixtures already hold the right tool. JumpClock stands still until a predicate answers true and then moves one hour ahead, while its sleeps last about a millisecond. I make the predicate depend on the pid file having content, not merely on its existence, because the shell creates the file before echo writes into it. Reading the pid too early would give an empty string.

The three situations differ only in what happens at the moment the script is known to hang, so one hook is enough. HangingFfmpeg calls on_hang from the clock's predicate, and the answer says whether time jumps. By default it answers true. The frame's clock then goes from 0 to 3600 elapsed seconds, which is beyond 180, and the call should end with the text naming 180 seconds. The sprite goes through the same jump, and its text should name 300.

For cancelling, the hook stores true in the flag and answers false. The clock never moves, so the time limit cannot be what ends the run, and the expected text is "ffmpeg cancelled". Setting the flag before the call would be shorter, but it would not prove that a process already under way is stopped. Because the flag is set only after the pid has been written, the test exercises exactly that case.

The shutdown has two halves. While a run is under way, forbidding new media processes makes it stop, and the runner reports that with the same "ffmpeg cancelled" text. A call made afterwards is refused with "media process shutdown requested". I check both halves in one test, in that order. Before the second call I remove the pid file, so that its continued absence shows that the script was not started again.

The registry needs care, because forbid is permanent. Using the process-wide one would refuse every later run in the same test program. Each HangingFfmpeg therefore owns a MediaProcessRegistry and puts it into the FfmpegRunContext next to the clock. That also gives a useful extra check: running() has to be 0 after every stopped or refused call, so a run that was admitted but never released is caught.

For the stopped runs I compare only the end of the error text. The header says that the runner's errors come through, but it does not say in so many words that nothing may stand before them, and the FIFO test treats the refusal of an input in the same way. The ending still separates the outcomes, because the cancelled, timed out and refused texts all differ. After the text, expect_stopped reads the pid and uses gone_soon, which counts a zombie as gone and gives up after a bounded wait.

Members of HangingFfmpeg are initialised in declaration order, so the folder comes first, then the paths derived from it, then the registry and clock that the environment points to. The mutexes inside keep it from being copied, so the captured this pointer stays valid. The standard headers for the atomic flag, shared pointer, paths and containers join the includes, as does ffmpeg_runner.h for the registry and run context. The opening comment should mention the scripted runs as well, since it otherwise describes only command lines and real runs.

@@ -1,18 +1,26 @@
 // Frames and sprite sheets: the exact command lines, and real runs on tiny generated videos of
-// each codec, rotated ones, HEIC stills, broken files and awkward file names.
+// each codec, rotated ones, HEIC stills, broken files and awkward file names. Scripts stand in for
+// an ffmpeg that fails, hangs, is cancelled or meets the shutdown.
 #include "indexer/video/video_frames.h"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "indexer/imaging/image_decode.h"
 #include "indexer/imaging/jpeg_codec.h"
 #include "indexer/files/tests/fifo_guard.h"
+#include "indexer/video/ffmpeg_runner.h"
 #include "indexer/video/heif_frame.h"
 #include "indexer/video/tests/video_fixtures.h"
 
@@ -30,6 +38,66 @@
   EXPECT_TRUE(image) << (image ? "" : image.error().describe());
   return image ? *image : Rgb8Image{};
 }
+
+// The sprite sheet reduced to its JPEG bytes, with an error passed on unchanged, so that a test can
+// treat a sprite like a frame. 1000 ms is too short for the key frame option.
+Result<std::vector<std::uint8_t>> sprite_jpeg(const std::filesystem::path& path, const CancelFlag& cancel,
+                                              const FfmpegEnv& env) {
+  auto sprite = make_video_sprite(path, 1000, cancel, env);
+  if (!sprite) return Err(sprite.error());
+  return sprite->jpeg;
+}
+
+// The two calls that run ffmpeg, for tests that hold for both. The texts are written out, so that
+// a changed limit or prefix is noticed.
+struct VideoCall {
+  std::string what;
+  std::string failure_prefix;
+  std::string timeout_text;
+  std::function<Result<std::vector<std::uint8_t>>(const std::filesystem::path&, const CancelFlag&,
+                                                  const FfmpegEnv&)>
+      run;
+};
+
+std::vector<VideoCall> video_calls() {
+  return {
+      {"frame", "ffmpeg failed: ", "ffmpeg timed out after 180 seconds",
+       [](const std::filesystem::path& path, const CancelFlag& cancel, const FfmpegEnv& env) {
+         return extract_video_frame(path, "0:v:0", "", 256, cancel, env);
+       }},
+      {"sprite", "ffmpeg sprite failed: ", "ffmpeg timed out after 300 seconds", sprite_jpeg},
+  };
+}
+
+// An ffmpeg that writes down its pid and then hangs, with a registry and a clock of its own. Once
+// the pid is there, each polling pass calls `on_hang`; when that answers true, the clock jumps an
+// hour ahead, past both time limits. The sleep is finite, so a run that nobody stops still ends.
+struct HangingFfmpeg {
+  TempDir dir;
+  std::filesystem::path video = dir / "a.mp4";
+  std::filesystem::path pid_file = dir / "pid";
+  std::function<bool()> on_hang = [] { return true; };
+  MediaProcessRegistry registry;
+  test::JumpClock clock;
+  FfmpegEnv env;
+
+  HangingFfmpeg()
+      : clock([this] { return !test::read_text(pid_file).empty() && on_hang(); }),
+        env{test::write_script(dir / "ffmpeg", "echo $$ > " + test::quoted(pid_file) + "; exec sleep 600"),
+            FfmpegRunContext{&registry, &clock}} {
+    test::write_text(video, "not looked at");
+  }
+
+  // The call failed with the runner's `text`, and the script it had started is gone and uncounted.
+  void expect_stopped(const Result<std::vector<std::uint8_t>>& out, const std::string& text) const {
+    ASSERT_FALSE(out);
+    EXPECT_TRUE(out.error().ends_with(text)) << out.error();
+    const std::string pid = test::read_text(pid_file);
+    ASSERT_FALSE(pid.empty());
+    EXPECT_TRUE(test::gone_soon(std::stoi(pid)));
+    EXPECT_EQ(registry.running(), 0u);
+  }
+};
 
 TEST(VideoFrames, FrameCommandLine) {
   // The path stays one argument, space included, with no quoting added. The filter prefix is
@@ -142,12 +210,25 @@
   // The file has to exist, because a path that is not a regular file is refused before ffmpeg
   // starts and would give another error.
   test::write_text(dir / "a.mp4", "not looked at");
-  auto frame = extract_video_frame(dir / "a.mp4", "0:v:0", "", 256, nullptr, env);
-  ASSERT_FALSE(frame);
-  EXPECT_EQ(frame.error(), "ffmpeg failed: " + (dir / "a.mp4").string() + ": nothing to say");
-  auto sprite = make_video_sprite(dir / "a.mp4", 1000, nullptr, env);
-  ASSERT_FALSE(sprite);
-  EXPECT_EQ(sprite.error(), "ffmpeg sprite failed: " + (dir / "a.mp4").string() + ": nothing to say");
+  for (const VideoCall& call : video_calls()) {
+    SCOPED_TRACE(call.what);
+    auto out = call.run(dir / "a.mp4", nullptr, env);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(), call.failure_prefix + (dir / "a.mp4").string() + ": nothing to say");
+  }
+}
+
+TEST(VideoFrames, NonZeroExitIsAFailureDespiteOutput) {
+  TempDir dir;
+  // Bytes on standard output do not make up for the exit code: they may be half a picture.
+  FfmpegEnv env{test::write_script(dir / "ffmpeg", "printf 'half a picture'; echo 'gave up' >&2; exit 3"), {}};
+  test::write_text(dir / "a.mp4", "not looked at");
+  for (const VideoCall& call : video_calls()) {
+    SCOPED_TRACE(call.what);
+    auto out = call.run(dir / "a.mp4", nullptr, env);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(), call.failure_prefix + (dir / "a.mp4").string() + ": gave up");
+  }
 }
 
 TEST(VideoFrames, AwkwardFileNamesReachFfmpegIntact) {
@@ -248,17 +329,12 @@
   struct Case {
     std::string what;
     std::filesystem::path path;
-    // One signature lets a single loop run all the cases; the sprite's lambda reduces its result
-    // to the JPEG bytes and passes the error on unchanged.
+    // One signature lets a single loop run all the cases; sprite_jpeg gives the sprite the result
+    // type of a frame.
     std::function<Result<std::vector<std::uint8_t>>()> call;
   } cases[] = {
       {"frame", video, [&] { return extract_video_frame(video, "0:v:0", "", 256, nullptr, env); }},
-      {"sprite", video,
-       [&]() -> Result<std::vector<std::uint8_t>> {
-         auto sprite = make_video_sprite(video, 1000, nullptr, env);
-         if (!sprite) return Err(sprite.error());
-         return sprite->jpeg;
-       }},
+      {"sprite", video, [&] { return sprite_jpeg(video, nullptr, env); }},
       {"heif", still, [&] { return extract_video_frame(still, "0:g:0", "", 256, nullptr, env); }},
       {"device", "/dev/zero", [&] { return extract_video_frame("/dev/zero", "0:v:0", "", 256, nullptr, env); }},
   };
@@ -274,6 +350,49 @@
   EXPECT_FALSE(std::filesystem::exists(started));
 }
 
+TEST(VideoFrames, HangingFfmpegIsEndedAtTheTimeLimit) {
+  for (const VideoCall& call : video_calls()) {
+    SCOPED_TRACE(call.what);
+    HangingFfmpeg fake;
+    fake.expect_stopped(call.run(fake.video, nullptr, fake.env), call.timeout_text);
+  }
+}
+
+TEST(VideoFrames, CancelEndsARunningFfmpeg) {
+  for (const VideoCall& call : video_calls()) {
+    SCOPED_TRACE(call.what);
+    HangingFfmpeg fake;
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    // The flag is set only once the script is under way, and the clock stands still, so the time
+    // limit cannot be what ends the run.
+    fake.on_hang = [&] {
+      cancel->store(true);
+      return false;
+    };
+    fake.expect_stopped(call.run(fake.video, cancel, fake.env), "ffmpeg cancelled");
+  }
+}
+
+TEST(VideoFrames, ShutdownEndsTheRunAndRefusesTheNext) {
+  for (const VideoCall& call : video_calls()) {
+    SCOPED_TRACE(call.what);
+    HangingFfmpeg fake;
+    fake.on_hang = [&] {
+      fake.registry.forbid();
+      return false;
+    };
+    fake.expect_stopped(call.run(fake.video, nullptr, fake.env), "ffmpeg cancelled");
+
+    // Without the old pid file, a script started again would give itself away.
+    std::filesystem::remove(fake.pid_file);
+    auto refused = call.run(fake.video, nullptr, fake.env);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().ends_with("media process shutdown requested")) << refused.error();
+    EXPECT_FALSE(std::filesystem::exists(fake.pid_file));
+    EXPECT_EQ(fake.registry.running(), 0u);
+  }
+}
+
 TEST(VideoFrames, WithoutFfmpegVideoWorkFailsAtOnce) {
   const FfmpegEnv env = test::no_ffmpeg_env();
   // The path is made up, and the answer still names ffmpeg: its absence is reported ahead of any
